When a window-centring test fails, GoogleTest shows the positions and the case's inputs as raw bytes, so nobody can tell from a CI log where the window landed or which monitor was used. Make those failures readable: the actual and expected coordinates, the window's physical size, and the monitor, scale and logical size of the case. A failure in the fraction-dropping test should also show the product before truncation. The extreme-monitor test discards its result, so its position should be kept in the test report. What the tests check must stay the same.

The centring test compares two `PhysicalPosition` values with `EXPECT_EQ` and adds no message. `PhysicalPosition` has `operator==` but no stream operator in its header, so GoogleTest falls back to dumping the object's memory. The parameter type `CentringCase` has the same problem: it is a plain struct, and whatever GoogleTest says about the parameter is again a byte dump, one that even includes the address held in its `name` pointer.

Take the splash case: a 500 by 384 window at scale 1.5 on a 1920 by 1080 monitor at the origin, expected at (585, 252). Suppose the scale were ignored, so the window landed at (710, 348). On a little-endian machine the present check prints the expected side as an 8-byte object with the bytes 49-02 00-00 FC-00 00-00, and the actual side in the same form. Somebody has to decode hexadecimal by hand to learn that the window is 125 pixels too far right.

With the new message the same failure reads "got (710, 348), expected (585, 252); window is 500x384 physical". The last part matters as much as the coordinates. The position depends on two steps, the conversion by `to_physical` and the centring arithmetic. A correct conversion gives 750x576 here, so seeing 500x384 points at the conversion, while 750x576 next to a wrong position points at the centring. I get that size by calling `to_physical` in the message, which is evaluated only when the check fails.

For the inputs I define `PrintTo` for `CentringCase`, the hook GoogleTest looks up by name for a parameter type. The splash case then prints as "500x384 logical at scale 1.5 on 1920x1080 at (0, 0), expected (585, 252)". The hook also feeds the test listing and the report's parameter value, so I keep the text on one line. I leave out the case's `name`, because it names the case and should not need to be said twice.

The obvious alternative is a stream operator or `PrintTo` for `PhysicalPosition` itself, which would make the bare `EXPECT_EQ` readable. I decide against it here. The type belongs to `dorvexa::platform`, and argument-dependent lookup does not search the unnamed namespace inside it, so the printer would have to sit in the named namespace. If another test file in the same binary prints that type differently, the two would break the one-definition rule. `CentringCase` lives in the unnamed namespace, so its printer has no such risk. For positions, a small local `describe` function used in the messages is enough.

The fraction-dropping test compares integers, which print well already, but the interesting number is missing from a failure. If 333 at scale 1.5 came back as 500, the present output says 500 against 499 and leaves the reader to work out why. With the product in the message it also says "333 * 1.5 = 499.5", which shows at once that the value was rounded instead of truncated. The negative case gives "-333 * 1.5 = -499.5" in the same way. The default stream precision of six significant digits is sufficient for these four products.

The extreme-monitor test casts the result to void, so a run leaves no trace of what was computed. I keep it free of an assertion on the value, since its stated purpose is to let sanitizer builds catch signed overflow, and pass the position to `RecordProperty`. That puts it in the XML or JSON report when one is requested and does not affect whether the test passes.

The comment in that test says the value wraps, and I reword it because the documented formula says otherwise for this input. The scaled width and height both clamp to 2147483647, so x is 2147483647 plus half of zero, and y is (10 - 2147483647) / 2, which is -1073741818 after dropping the fraction. The recorded value should therefore be "(2147483647, -1073741818)". I do not turn that into an expectation, because this work is about what the tests report, not what they demand.

The file needs `<ostream>` and `<sstream>` for the new output code, and I include `<string>` because the helpers return `std::string`. The compared values and expected results stay as they are, so a passing run still passes. No test of the messages themselves is needed; the way to verify them is to alter an expected value locally for a moment and read the output.

@@ -8,11 +8,27 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/geometry.h"
 
 namespace dorvexa::platform {
 namespace {
+
+std::string describe(const PhysicalPosition& position) {
+    std::ostringstream out;
+    out << "(" << position.x << ", " << position.y << ")";
+    return out.str();
+}
+
+// The product that to_physical starts from, before it drops the fraction.
+std::string product(double logical, double scale_factor) {
+    std::ostringstream out;
+    out << logical << " * " << scale_factor << " = " << logical * scale_factor;
+    return out.str();
+}
 
 struct CentringCase {
     const char* name;
@@ -21,11 +37,24 @@
     PhysicalPosition expected;
 };
 
+// GoogleTest finds this by name and uses it wherever it shows the parameter; without it, the
+// parameter appears as raw bytes. Keep the text on one line, as test listings need it.
+void PrintTo(const CentringCase& c, std::ostream* os) {
+    *os << c.size.width << "x" << c.size.height << " logical at scale " << c.monitor.scale_factor
+        << " on " << c.monitor.size.width << "x" << c.monitor.size.height << " at "
+        << describe(c.monitor.position) << ", expected " << describe(c.expected);
+}
+
 class CentringTest : public ::testing::TestWithParam<CentringCase> {};
 
 TEST_P(CentringTest, PlacesTheWindowInTheMiddleOfItsMonitor) {
     const auto& c = GetParam();
-    EXPECT_EQ(centred_position(c.monitor, c.size), c.expected);
+    const PhysicalPosition position = centred_position(c.monitor, c.size);
+    // The physical size tells a wrong conversion from wrong centring.
+    EXPECT_EQ(position, c.expected)
+        << "got " << describe(position) << ", expected " << describe(c.expected) << "; window is "
+        << to_physical(c.size.width, c.monitor.scale_factor) << "x"
+        << to_physical(c.size.height, c.monitor.scale_factor) << " physical";
 }
 
 // For example, at scale 1.5 the 500 by 384 splash becomes 750 by 576, and (1920 - 750) / 2 = 585
@@ -52,11 +81,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToPhysical, DropsTheFractionTowardZero) {
-    EXPECT_EQ(to_physical(500, 1.5), 750);
-    EXPECT_EQ(to_physical(384, 1.25), 480);
+    EXPECT_EQ(to_physical(500, 1.5), 750) << product(500, 1.5);
+    EXPECT_EQ(to_physical(384, 1.25), 480) << product(384, 1.25);
     // 333 * 1.5 = 499.5 truncates to 499, and its negative to -499, not -500.
-    EXPECT_EQ(to_physical(333, 1.5), 499);  // 499.5
-    EXPECT_EQ(to_physical(-333, 1.5), -499);
+    EXPECT_EQ(to_physical(333, 1.5), 499) << product(333, 1.5);
+    EXPECT_EQ(to_physical(-333, 1.5), -499) << product(-333, 1.5);
 }
 
 TEST(ToPhysical, ClampsAndMapsNotANumberToZero) {
@@ -73,8 +102,10 @@
     const Monitor huge{{std::numeric_limits<std::int32_t>::max(), 0},
                        {std::numeric_limits<std::int32_t>::max(), 10},
                        1e12};
-    // Only that it is computed (sanitizer builds catch signed overflow); the value wraps.
-    (void)centred_position(huge, {500, 384});
+    // Only that it is computed (sanitizer builds catch signed overflow); the position is not
+    // checked, but it is recorded in the test report.
+    const PhysicalPosition position = centred_position(huge, {500, 384});
+    RecordProperty("position", describe(position));
 }
 
 }  // namespace
